RunAddCommand in `plim-catalog add` cannot cope when the system refuses a decoding thread. If earlier threads are already running, the whole program is terminated, with no message and no summary. The same happens when the writer meets an exception other than NSError. The command should carry on with the threads it got, report an ordinary error and exit with status 1 when it gets none, and always stop and join its threads on the way out. Please also separate decoding and batch writing from the body of RunAddCommand. Messages, counts and exit statuses of runs that work today must stay the same.

The present body of RunAddCommand owns everything at once: the ResultQueue, the next_candidate counter, a plain vector of std::thread named workers, and the two lambdas add_batch and recorded_as_copy that write to the catalog. The threads are joined in one place only, after the writer loop, by a loop over workers. Any exit that misses that place destroys a vector of joinable threads, and the destructor of a joinable std::thread calls std::terminate.

There are two ways to miss it. The first is workers.emplace_back: the std::thread constructor throws std::system_error when the system will not create another thread, and nothing around that loop catches it. The second is the writer loop, whose handler takes only foundation::NSError. A std::bad_alloc while a batch is built, for example, unwinds past the join. In both cases the user gets an abort instead of an explanation, and the summary is never written.

Take jobs equal to 4 on a system that allows two more threads. Today the third emplace_back throws, two joinable threads are destroyed during unwinding, and the process ends. The refusal is harmless in itself, because two threads can decode every candidate, only more slowly. So the right answer to a partial refusal is to continue with the threads that started.

Continuing needs care with the queue. It is constructed with the number of producers, and TakeAll returns false only when producers_left_ reaches 0 and no items remain. If four producers are announced and two exist, the writer would wait forever after the last result. I therefore change ProducerDone into ProducersDone with a count. In the example the pool counts off 2 at once for the threads that never started, and each real thread counts off 1 when it finishes, so producers_left_ goes from 4 to 2 and then down to 0. The comment on not_empty_ names the old method, so it has to follow.

If not even one thread starts, nobody fills the queue and the run cannot proceed. I throw an NSError from the pool's constructor in that case, using kCatalogToolErrorDomain, which the tool already has for its own failures. NSError is what the writer's handler reports today, so the message takes the same route as a failed catalog write. With three candidates and no discovery problems, accounted is 0, tally.failed becomes 3 and the status is 1. Today the std::system_error simply leaves RunAddCommand, with no summary. The comment above that computation lists what may have failed, and it should now include the start of the threads.

For the lifetime problem I want ownership rather than more handlers. A class, DecoderPool, holds the queue, the counter and the threads, and its destructor stops the queue and joins every thread. Wrapping the old body in a catch-all that stops, joins and rethrows would also work, but every later exit would have to remember it. InterruptGuard already uses the same idea for the signal handler.

The constructor itself needs one precaution, because a destructor does not run for an object whose constructor throws. I reserve the vector before any thread exists, so afterwards emplace_back can fail only in creating the thread. The handler there catches std::exception, since allocating the thread's state can fail as well as the system call. It throws onwards only when threads_ is empty, so no running thread can be abandoned from inside the constructor.

The order in which an error is shown matters too. If the pool were a local inside the try block, unwinding would join the decoders before the handler ran, and the user would wait for the files being decoded before reading that the catalog could not be written. I keep the pool in a std::optional declared outside the try. The handler reports first, and decoders.reset() then stops and joins, which is the order the present code has. For an exception that is not an NSError, the optional's own destructor does the joining, and the exception then continues to the caller. Whether main turns such an exception into a readable message still has to be checked, but at least it now gets the chance.

The optional also has to come after the progress display, the catalog and the metadata table, because the decoding lambda refers to them. Locals are destroyed in reverse order, so the threads are gone before anything they use. The lambda captures the objects behind the constructor's reference parameters, not the parameters themselves, so it remains valid once the constructor has returned. The class comment states that what it is given must outlive it.

With the threads moved out, the writer lambdas are the other half of the tangle. add_batch and recorded_as_copy capture everything by reference and share batch and batched, and recorded_as_copy calls add_batch halfway through a round. That shared state deserves a name, so I put it in a class, BatchWriter, with Append, AddBatch and RecordedAsCopy. The loop over results stays in RunAddCommand, where its switch still shows what happens to each kind of result.

Two paths record a copy today: a kDuplicate outcome with the word "audio", and FindSameMusic with the word "music". Both call RecordCopy, report the notice unless quiet, and increment tally.copies. I give them one private helper that returns false when nothing was recorded. The callers still differ afterwards, as they must: the duplicate path counts the file as skipped, while the music path lets the file go into the batch.

The subtle rules of the writer have to survive the move. For a duplicate whose known_id is 7 and whose added id is 7, update_tags still leads to Correct and one more updated; without it, retagged_unread and skipped both go up by one. With a different or absent known_id, the file is recorded as a copy. A file whose duration is similar to one already batched still forces the batch out first, so that it is compared with that earlier file. The reader still lives in an inner scope, so it is gone before the next write.

Some state disappears because it has no purpose left. The status variable was set to 1 exactly where stopped_by_error was set to true, so the return expression can test stopped_by_error directly. The try block now surrounds the loop instead of sitting inside it. That is equivalent, because the old handler always left the loop with break, and it lets the same handler cover the start of the threads.

RunAddCommand keeps its signature, and both the command's main and the catalog benchmark only use the returned status. A test should lower the process's thread limit before an add of several files. With room for some threads, all files should be added and the status should be 0. With room for none, standard error should hold the thread message, the summary should count every candidate as failed, and the status should be 1. Existing cases for copies, retagged files and failed writes, which probably exist already, should pass as they are, since their messages and counts do not change.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -46,9 +47,10 @@
     return true;
   }
 
-  void ProducerDone() {
+  // Counts off `count` producers that have finished or were never started.
+  void ProducersDone(unsigned count) {
     std::lock_guard lock(mutex_);
-    --producers_left_;
+    producers_left_ -= count;
     not_empty_.notify_one();
   }
 
@@ -80,7 +82,7 @@
   const std::size_t capacity_;
   std::mutex mutex_;
   std::condition_variable not_full_;   // notified when items_ shrinks or on Stop
-  std::condition_variable not_empty_;  // notified on Push and ProducerDone
+  std::condition_variable not_empty_;  // notified on Push and ProducersDone
   std::deque<IngestResult> items_;     // guarded by mutex_
   unsigned producers_left_;            // guarded by mutex_
   bool stopped_ = false;               // guarded by mutex_
@@ -109,6 +111,56 @@
 
  private:
   struct sigaction previous_ = {};
+};
+
+// The decoding threads and the queue they fill. The destructor stops and
+// joins the threads, so that no way out of the run leaves one behind. What
+// the constructor is given must outlive the pool.
+class DecoderPool {
+ public:
+  // Starts `jobs` threads, or as many of them as the system allows. Throws
+  // foundation::NSError when not even one can be started.
+  DecoderPool(unsigned jobs, const std::vector<Candidate>& candidates,
+              const catalog::CatalogStore& catalog, const MetadataOptions& metadata,
+              const MetadataTable* table, ProgressDisplay& progress)
+      : queue_(2 * std::size_t{jobs}, jobs) {
+    auto decode = [this, &candidates, &catalog, &metadata, table, &progress] {
+      for (;;) {
+        std::size_t i = next_candidate_.fetch_add(1);
+        if (i >= candidates.size() || queue_.stopped() || interrupted.load()) break;
+        const Candidate& candidate = candidates[i];
+        progress.SetCurrentFile(candidate.path);
+        MetadataOverrides overrides = MetadataFor(candidate.path, metadata, table);
+        if (!queue_.Push(IngestFile(candidate, catalog, overrides))) break;
+      }
+      queue_.ProducersDone(1);
+    };
+    // Reserved first: then only starting a thread can fail below.
+    threads_.reserve(jobs);
+    try {
+      while (threads_.size() < jobs) threads_.emplace_back(decode);
+    } catch (const std::exception& error) {
+      if (threads_.empty()) {
+        throw foundation::NSError(kCatalogToolErrorDomain, 1,
+                                  std::string("cannot start a decoding thread: ") + error.what());
+      }
+      queue_.ProducersDone(jobs - static_cast<unsigned>(threads_.size()));
+    }
+  }
+  ~DecoderPool() {
+    queue_.Stop();
+    for (std::thread& thread : threads_) thread.join();
+  }
+  DecoderPool(const DecoderPool&) = delete;
+  DecoderPool& operator=(const DecoderPool&) = delete;
+
+  // As ResultQueue::TakeAll.
+  bool TakeAll(std::vector<IngestResult>& out) { return queue_.TakeAll(out); }
+
+ private:
+  ResultQueue queue_;
+  std::atomic<std::size_t> next_candidate_{0};
+  std::vector<std::thread> threads_;
 };
 
 struct Tally {
@@ -189,6 +241,98 @@
   return change;
 }
 
+// Adds decoded files to the catalog in batches, counting each in the tally
+// and telling of it. Use from one thread, and no more once a method threw.
+class BatchWriter {
+ public:
+  BatchWriter(catalog::CatalogStore& catalog, const AddCommandOptions& options, bool quiet,
+              ProgressDisplay& progress, Tally& tally)
+      : catalog_(catalog), options_(options), quiet_(quiet), progress_(progress), tally_(tally) {}
+
+  // Moves the recording of `result` into the batch. `result` itself must
+  // stay where it is until the next AddBatch.
+  void Append(IngestResult& result) {
+    batch_.push_back(std::move(result.item));
+    batched_.push_back(&result);
+  }
+
+  // Adds what is batched as one transaction and tells of each file.
+  void AddBatch() {
+    std::vector<catalog::AddResult> added;
+    if (!batch_.empty()) added = catalog_.Add(batch_);
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      const IngestResult& result = *batched_[i];
+      if (added[i].outcome == catalog::AddOutcome::kDuplicate) {
+        SettleDuplicate(batch_[i], added[i].id, result.known_id == added[i].id);
+      } else {
+        ++(added[i].outcome == catalog::AddOutcome::kAdded ? tally_.added : tally_.updated);
+        tally_.indexed_s += result.audio_s;
+      }
+      progress_.FileDone(result.size_bytes, result.audio_s);
+    }
+    batch_.clear();
+    batched_.clear();
+  }
+
+  // Whether the music of `result` is in the catalog already, in another
+  // file: then it is recorded as a copy and true.
+  bool RecordedAsCopy(const IngestResult& result) {
+    if (options_.allow_duplicates || result.known_id) return false;
+    const catalog::NewRecording& item = result.item;
+    // Two files of one batch that may hold the same music are added one
+    // after the other, so that the second is compared with the first.
+    if (std::any_of(batch_.begin(), batch_.end(), [&](const catalog::NewRecording& earlier) {
+          return SimilarDurations(earlier.recording.duration_s, item.recording.duration_s);
+        })) {
+      AddBatch();
+    }
+    std::vector<SameMusic> same;
+    {
+      // Scoped: a reader must not live on while the writer needs the map.
+      std::unique_ptr<catalog::CatalogReader> reader = catalog_.NewCatalogReader();
+      // The same audio byte for byte is found by the add itself.
+      if (reader->FindByContentHash(item.recording.content_hash)) return false;
+      same = FindSameMusic(*reader, {item.peaks, item.recording.duration_s, {}});
+    }
+    return !same.empty() && CopyRecorded(item, same.front().id, "music");
+  }
+
+ private:
+  // Settles a file whose audio recording `id` holds already.
+  void SettleDuplicate(const catalog::NewRecording& item, catalog::RecordingId id,
+                       bool same_path) {
+    // The same audio from the same path: the file changed in its tags alone.
+    if (same_path && options_.update_tags) {
+      const catalog::Recording& r = item.recording;
+      catalog_.Correct(id, ChangeTo(item, {r.source_size_bytes, r.source_modified_ns}));
+      ++tally_.updated;
+    } else if (same_path) {
+      ++tally_.retagged_unread;
+      ++tally_.skipped;
+    } else if (!CopyRecorded(item, id, "audio")) {
+      ++tally_.skipped;  // added from this file meanwhile
+    }
+  }
+
+  // RecordCopy, counted and told of. False when nothing was recorded.
+  bool CopyRecorded(const catalog::NewRecording& item, catalog::RecordingId id,
+                    const char* what) {
+    std::string notice = RecordCopy(catalog_, item, id, what);
+    if (notice.empty()) return false;
+    if (!quiet_) progress_.Report(notice);
+    ++tally_.copies;
+    return true;
+  }
+
+  catalog::CatalogStore& catalog_;
+  const AddCommandOptions& options_;
+  const bool quiet_;
+  ProgressDisplay& progress_;
+  Tally& tally_;
+  std::vector<catalog::NewRecording> batch_;
+  std::vector<const IngestResult*> batched_;  // where each of batch_ came from
+};
+
 }  // namespace
 
 int RunAddCommand(const GlobalOptions& global, const AddCommandOptions& options) {
@@ -234,107 +378,26 @@
       options.jobs > 0 ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
   jobs = static_cast<unsigned>(
       std::min<std::size_t>(jobs, std::max<std::size_t>(candidates.size(), 1)));
-  ResultQueue queue(2 * std::size_t{jobs}, jobs);
-  std::atomic<std::size_t> next_candidate{0};
-  std::vector<std::thread> workers;
-  for (unsigned j = 0; j < jobs; ++j) {
-    workers.emplace_back([&] {
-      for (;;) {
-        std::size_t i = next_candidate.fetch_add(1);
-        if (i >= candidates.size() || queue.stopped() || interrupted.load()) break;
-        const Candidate& candidate = candidates[i];
-        progress.SetCurrentFile(candidate.path);
-        MetadataOverrides overrides =
-            MetadataFor(candidate.path, options.metadata, table ? &*table : nullptr);
-        if (!queue.Push(IngestFile(candidate, *catalog, overrides))) break;
-      }
-      queue.ProducerDone();
-    });
-  }
 
   // This thread is the single writer: each round adds whatever the decoders
   // have finished as one transaction, which spreads a commit's disk flush
   // over several files.
-  int status = 0;
+  BatchWriter writer(*catalog, options, global.quiet, progress, tally);
   bool stopped_by_error = false;
   std::vector<IngestResult> results;
-  while (queue.TakeAll(results)) {
-    std::vector<catalog::NewRecording> batch;
-    std::vector<const IngestResult*> batched;
-    // Adds what is batched as one transaction and tells of each file.
-    auto add_batch = [&] {
-      std::vector<catalog::AddResult> added;
-      if (!batch.empty()) added = catalog->Add(batch);
-      for (std::size_t i = 0; i < added.size(); ++i) {
-        const IngestResult& result = *batched[i];
-        switch (added[i].outcome) {
-          case catalog::AddOutcome::kAdded:
-            ++tally.added;
-            break;
-          case catalog::AddOutcome::kReplaced:
-            ++tally.updated;
-            break;
-          case catalog::AddOutcome::kDuplicate:
-            // The same audio from the same path: the file changed in its tags alone.
-            if (result.known_id == added[i].id && options.update_tags) {
-              const catalog::Recording& r = batch[i].recording;
-              catalog->Correct(added[i].id,
-                               ChangeTo(batch[i], {r.source_size_bytes, r.source_modified_ns}));
-              ++tally.updated;
-            } else if (result.known_id == added[i].id) {
-              ++tally.retagged_unread;
-              ++tally.skipped;
-            } else if (std::string notice = RecordCopy(*catalog, batch[i], added[i].id, "audio");
-                       !notice.empty()) {
-              if (!global.quiet) progress.Report(notice);
-              ++tally.copies;
-            } else {
-              ++tally.skipped;  // added from this file meanwhile
-            }
-            break;
-        }
-        if (added[i].outcome != catalog::AddOutcome::kDuplicate) tally.indexed_s += result.audio_s;
-        progress.FileDone(result.size_bytes, result.audio_s);
-      }
-      batch.clear();
-      batched.clear();
-    };
-    // Whether the music of `result` is in the catalog already, in another
-    // file: then it is recorded as a copy and true.
-    auto recorded_as_copy = [&](const IngestResult& result) {
-      if (options.allow_duplicates || result.known_id) return false;
-      const catalog::NewRecording& item = result.item;
-      // Two files of one batch that may hold the same music are added one
-      // after the other, so that the second is compared with the first.
-      if (std::any_of(batch.begin(), batch.end(), [&](const catalog::NewRecording& earlier) {
-            return SimilarDurations(earlier.recording.duration_s, item.recording.duration_s);
-          })) {
-        add_batch();
-      }
-      std::vector<SameMusic> same;
-      {
-        // Scoped: a reader must not live on while the writer needs the map.
-        std::unique_ptr<catalog::CatalogReader> reader = catalog->NewCatalogReader();
-        // The same audio byte for byte is found by the add itself.
-        if (reader->FindByContentHash(item.recording.content_hash)) return false;
-        same = FindSameMusic(*reader, {item.peaks, item.recording.duration_s, {}});
-      }
-      if (same.empty()) return false;
-      std::string notice = RecordCopy(*catalog, item, same.front().id, "music");
-      if (notice.empty()) return false;
-      if (!global.quiet) progress.Report(notice);
-      ++tally.copies;
-      return true;
-    };
-    try {
+  // Outside the try, so that an error is told before the threads are joined.
+  std::optional<DecoderPool> decoders;
+  try {
+    decoders.emplace(jobs, candidates, *catalog, options.metadata, table ? &*table : nullptr,
+                     progress);
+    while (decoders->TakeAll(results)) {
       for (IngestResult& result : results) {
         switch (result.kind) {
           case IngestResult::Kind::kReady:
             for (const std::string& warning : result.warnings)
               progress.Report("plim-catalog: " + warning);
-            if (recorded_as_copy(result)) break;
-            batch.push_back(std::move(result.item));
-            batched.push_back(&result);
+            if (writer.RecordedAsCopy(result)) break;
+            writer.Append(result);
             continue;
           case IngestResult::Kind::kUnchanged:
             ++tally.skipped;
@@ -351,24 +414,21 @@
         }
         progress.FileDone(result.size_bytes, result.audio_s);
       }
-      add_batch();
-    } catch (const foundation::NSError& error) {
-      progress.Report("plim-catalog: " + error.description());
-      stopped_by_error = true;
-      status = 1;
-      queue.Stop();
-      break;
-    }
-    results.clear();
-  }
-  // Unblock decoders waiting on a full queue if the loop ended early.
-  queue.Stop();
-  for (std::thread& worker : workers) worker.join();
+      writer.AddBatch();
+      results.clear();
+    }
+  } catch (const foundation::NSError& error) {
+    progress.Report("plim-catalog: " + error.description());
+    stopped_by_error = true;
+  }
+  // Unblocks decoders waiting on a full queue if the loop ended early, and
+  // joins them all.
+  decoders.reset();
   progress.Clear();
   if (stopped_by_error) {
-    // What failed may be a batch, a copy or a correction, and the files not
-    // reached are not added either: every file found and not accounted for
-    // counts as failed.
+    // What failed may be a batch, a copy, a correction or the start of the
+    // decoding threads, and the files not reached are not added either: every
+    // file found and not accounted for counts as failed.
     const std::uint64_t accounted = tally.added + tally.updated + tally.skipped + tally.copies +
                                     tally.not_audio + tally.failed - discovery.problems.size();
     if (candidates.size() > accounted) tally.failed += candidates.size() - accounted;
@@ -380,7 +440,7 @@
   }
   if (!global.quiet) foundation::writeToStandardError("plim-catalog: " + Summary(tally, progress));
   if (interrupted.load()) return kExitInterrupted;
-  return status != 0 || tally.failed > 0 ? 1 : 0;
+  return stopped_by_error || tally.failed > 0 ? 1 : 0;
 }
 
 }  // namespace plim
